Make reading verdict files cheaper per line. Today every line that is parsed sets up its own string stream, which copies the line before it is split. The text naming the file and line is also built for every such line, although only a malformed one uses it. The batch tool reads these files back for its rows, so this cost recurs with every line of every pair. Good lines should pay for neither. The values read, the accepted blanks, the handling of a missing or "-" reason and the exact InputError messages must stay as they are.

The cost sits in parseVerdictLine and in the call that feeds it. For each line, the function constructs a std::istringstream, which copies the line into the stream's own buffer and sets up the stream's state and locale. It then extracts six words with operator>> and takes the reason with std::getline. All of that machinery serves one simple job: finding where blanks start and stop in text that is already in memory.

The second cost is the where argument. The caller evaluates path + " line " + std::to_string(number) before every call, so a concatenation, and for most real paths a heap allocation, happens for each line. The string is read only inside the throw expressions. For a well-formed line it is built, passed in and thrown away.

The work is small for one file, but it scales with the lines read. The batch tool calls readVerdictFile when it makes its pair rows, so a large batch goes through this function many times. I have no measurement of the share it takes. The case rests on the code: both costs are pure overhead for a good line, and both can go without changing what the function returns.

I walk the line with a position, at. A helper skips blanks, and a second one, takeWord, skips blanks and then returns the characters up to the next blank. Words stay std::string rather than becoming std::string_view, because parseNumber checks *end == '\0' and therefore needs terminated text, and because the messages concatenate the words. This costs little: the longest verdict word, "not-registered", has 14 characters, and common standard libraries store a string that short inside the object without a heap allocation.

I considered keeping one stream outside the function and resetting it with str() and clear() for each line. That would save the construction but still copy the line and run every extraction through the stream, and it would add state that must be reset correctly. I also considered std::from_chars for the numbers. It treats input such as a leading plus sign differently from the strtol and strtod family, so it could change which files are accepted. The number parsing therefore stays as it is.

The set of blanks must match what the stream skips. In the classic locale, operator>> and std::ws treat space, tab, line feed, vertical tab, form feed and carriage return as white space. The last five are consecutive in ASCII, from '\t' to '\r', so isBlank tests for a space or that range. Accepting only space and tab would be a quiet change: a line with a form feed between two words parses today and would then fail.

For the error text, parseVerdictLine takes the path and the line number, and a local lambda named error composes the InputError when a check fails. Each throw keeps its own wording, and the lambda supplies the prefix with the same " line " and ": " pieces. The parameter is called lineNumber because the function already has a local long named number, which receives the parsed integers.

Take "4 not-registered 2 2 0.41 0 only 2 correspondences" as line 2 of out/a_verdict.txt. Today the line is copied into a stream, "out/a_verdict.txt line 2" is built and never used, and the result has testIndex 4, two correspondences, two inliers, a median of 0.41, refined false and the reason "only 2 correspondences". With the position-based reading, at stands at 27 after the refined word, skipping the blank moves it to 28, and the reason is assigned from there. The result is the same, without the stream and without the unused text.

Now take "3 registered many 301" on the same line of the same file. Both ways, the third word fails and the message is "out/a_verdict.txt line 2: 'many' is not a number of correspondences". The difference is only that the place is now put together at that moment. The order of the checks does not change, so a line with several bad words still reports the same one.

Short lines need care. When a stream runs out of text, the remaining strings stay empty, and the checks then see empty words. takeWord gives the same empty word, because at stops at line.size() and substr accepts that position. A line that ends after the refined word, such as "3 registered 389 301 1.12 1", leaves at equal to the length, 27. Both compare and assign accept that position, so the reason stays empty as it does today. A reason of exactly "-" is now recognised before it is copied, while one that merely starts with "-" is kept whole, inner and trailing blanks included.

The existing round-trip test and the missing-file check in the verdict file test cover the ordinary paths. A useful addition would read a line with tabs and repeated blanks between words, a line without a reason, and a reason with double blanks inside it, and compare each field. Another should compare the full what() text for a bad word on the second line, since the assembly of that message moves. I would not put a timing assertion in the tests, because it would depend on the machine.

@@ -38,30 +38,57 @@
   return *end == '\0' && !std::isinf(value);
 }
 
-TestVerdict parseVerdictLine(const std::string& line, const std::string& where) {
-  std::istringstream in(line);
-  std::string index, verdict, correspondences, inliers, median, refined;
-  in >> index >> verdict >> correspondences >> inliers >> median >> refined;
+// Returns whether `c` is one of the blanks a stream skips between words: a space or '\t' to '\r'.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` to the first character of `line` from there on that is not a blank, or to its end.
+void skipBlanks(const std::string& line, std::string::size_type& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+}
+
+// Returns the next word of `line` from `at` on and moves `at` behind it; empty when no word is left.
+std::string takeWord(const std::string& line, std::string::size_type& at) {
+  skipBlanks(line, at);
+  const std::string::size_type start = at;
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Parses line `lineNumber` of the file at `path`. Works on `line` in place, and composes the text
+// naming the file and line only when a word fails to parse.
+TestVerdict parseVerdictLine(const std::string& line, const std::string& path, int lineNumber) {
+  const auto error = [&](const std::string& problem) {
+    return InputError(path + " line " + std::to_string(lineNumber) + ": " + problem);
+  };
+  std::string::size_type at = 0;
+  const std::string index = takeWord(line, at);
+  const std::string verdict = takeWord(line, at);
+  const std::string correspondences = takeWord(line, at);
+  const std::string inliers = takeWord(line, at);
+  const std::string median = takeWord(line, at);
+  const std::string refined = takeWord(line, at);
   TestVerdict parsed;
   long number = 0;
-  if (!parseInteger(index, number)) throw InputError(where + ": '" + index + "' is not a test image index");
+  if (!parseInteger(index, number)) throw error("'" + index + "' is not a test image index");
   parsed.testIndex = static_cast<int>(number);
   const std::optional<Verdict> word = parseVerdictName(verdict);
-  if (!word) throw InputError(where + ": '" + verdict + "' is not a verdict (registered, doubtful or not-registered)");
+  if (!word) throw error("'" + verdict + "' is not a verdict (registered, doubtful or not-registered)");
   parsed.verdict = *word;
   if (!parseInteger(correspondences, number) || number < 0)
-    throw InputError(where + ": '" + correspondences + "' is not a number of correspondences");
+    throw error("'" + correspondences + "' is not a number of correspondences");
   parsed.evidence.correspondences = static_cast<int>(number);
-  if (!parseInteger(inliers, number) || number < 0) throw InputError(where + ": '" + inliers + "' is not a number of inliers");
+  if (!parseInteger(inliers, number) || number < 0) throw error("'" + inliers + "' is not a number of inliers");
   parsed.evidence.inliers = static_cast<int>(number);
   if (!parseNumber(median, parsed.evidence.medianErrorPx))
-    throw InputError(where + ": '" + median + "' is not a median error in pixels");
-  if (refined != "0" && refined != "1") throw InputError(where + ": '" + refined + "' is not 0 or 1 (refined)");
+    throw error("'" + median + "' is not a median error in pixels");
+  if (refined != "0" && refined != "1") throw error("'" + refined + "' is not 0 or 1 (refined)");
   parsed.evidence.refined = refined == "1";
   // Skips the blanks after the refined word, then keeps the rest of the line as the reason, inner
-  // blanks included.
-  std::getline(in >> std::ws, parsed.reason);
-  if (parsed.reason == "-") parsed.reason.clear();
+  // blanks included; a lone "-" stands for no reason and is not copied.
+  skipBlanks(line, at);
+  if (line.compare(at, std::string::npos, "-") != 0) parsed.reason.assign(line, at, std::string::npos);
   return parsed;
 }
 
@@ -94,7 +121,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Strips a CRLF line end so that the reason does not keep a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    verdicts.push_back(parseVerdictLine(line, path + " line " + std::to_string(number)));
+    verdicts.push_back(parseVerdictLine(line, path, number));
   }
   // getline stopping at end of file does not set bad(); only a real read failure does.
   if (file.bad()) throw InputError(readErrorMessage(path));
